When the Export dialog test can't find a format in the list, finds no stop-band attenuation in the preview, or gets no exported file content, its failures show only a bare index, NaN or empty text. They should state the cause, so a broken run can be understood without a debugger.

Three results in this test lose the reason for a failure. FormatEntry returns whatever findText gives, so a format that is missing from the list becomes -1 without a word. ShownAttenuation turns a preview without the expected phrase into NaN and drops the text that would explain it. After the click on Export..., ReadFile gives an empty string when the file cannot be read, and the first complaint is then about a "-- " prefix, although the real problem is that nothing was written.

I want the report to come from the place that still holds the evidence. The two helpers have the combo box and the preview text in hand, so ADD_FAILURE there serves every caller, whereas extra text at each call site would have to be repeated and could be forgotten. Both helpers keep their return values, -1 and NaN, so callers compute what they compute today. For the export I use EXPECT_FALSE rather than an ASSERT, because the checks that follow should still run. RecordingDialogs keeps the message boxes it is asked to show, and ExportSession is documented to show a write failure in one, so printing CaptionedTexts next to the path probably gives the actual reason.

Take the extension ".vhd" and a list with no entry ending in "(.vhd)". At present FormatEntry returns -1 and says nothing; with the change it still returns -1, but the test also fails with the wanted ending and the entries the list does have. Take a preview that reads "Attenuation 61.2 dB". The expression needs "Stop-band attenuation" in front of the number, so the result is NaN both before and after, but afterwards the whole preview text is in the failure. If no file is written, text is empty and rfind gives npos where 0 is expected; the new check names the path first.

An empty list of messages needs no special case, since PrintToString prints an empty vector as "{}", which itself says that the dialog stayed silent. The name has to be written as ::testing::PrintToString, because a plain testing:: here means the project's own namespace. On a passing run the added checks stay quiet, and no further test is needed, as the change concerns only what a failing run reports.

@@ -31,14 +31,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// The index of the format's entry in the dialog's list, found by its extension.
+// The index of the format's entry in the dialog's list, found by its extension. When there is
+// none, the test fails with the entries the list has and the answer is -1.
 int FormatEntry(QComboBox* box, const char* extension) {
-    return box->findText(QString("(%1)").arg(extension), Qt::MatchEndsWith);
+    const int entry = box->findText(QString("(%1)").arg(extension), Qt::MatchEndsWith);
+    if (entry < 0) {
+        std::string entries;
+        for (int i = 0; i < box->count(); ++i) entries += "\n  " + box->itemText(i).toStdString();
+        ADD_FAILURE() << "no format ends with (" << extension << "); the list has:" << entries;
+    }
+    return entry;
 }
 
-// The attenuation a preview states, in dB; NaN when it states none.
+// The attenuation a preview states, in dB. When it states none, the test fails with the
+// preview's text and the answer is NaN.
 double ShownAttenuation(const QString& text) {
     const auto m = QRegularExpression("Stop-band attenuation ([0-9.]+) dB").match(text);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "the preview states no stop-band attenuation:\n" << text.toStdString();
+    }
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
@@ -121,6 +132,8 @@
     dialogs.fileToSave = path;
     QTest::mouseClick(d->ExportButton(), Qt::LeftButton);
     const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "nothing was written to " << path << "; messages shown: "
+                               << ::testing::PrintToString(dialogs.CaptionedTexts());
     EXPECT_EQ(text.rfind("-- ", 0), 0u);
     EXPECT_NE(text.find("package lowpass_pkg is"), std::string::npos);
     EXPECT_NE(text.find("to_signed("), std::string::npos);
